On a British or German desktop, Shift with many of the digit and punctuation keys types the wrong character. Shift+2 gives '@' on both, though both layouts put '"' there. The British key that types '#' gives nothing with Shift instead of '~', and the German sharp s key gives nothing instead of '?'. KeyCharacter should return the ASCII character that these two layouts give with Shift, and 0 where theirs is not ASCII, such as the pound sign on British Shift+3. Unshifted characters, and results on Japanese and US desktops, must stay as they are.

KeyCharacter takes unshifted characters from SDL, so these already follow whatever layout the desktop has. SDL_GetKeyFromScancode says nothing about Shift, so shifted characters have to come from a table in this code. That table knows two layouts. The `jp` flag is true when the key beside P reports '@', and every other desktop is treated as US.

The only safeguard for other layouts is the comparison of `plain` with `base`. If the table's unshifted character differs from SDL's, the loop breaks and Shift gives 0. That works for a key whose unshifted character differs from the US one. It fails for a key that agrees with US unshifted and differs only with Shift, and the digit row is full of such keys on British and German keyboards.

Shift+2 on a British desktop shows it. SDL reports '2' for SDL_SCANCODE_2 and '[' for SDL_SCANCODE_LEFTBRACKET, so `jp` is false. The US plain character is also '2', the comparison passes, and the function returns '@'. The British key gives '"'. German has the same fault there, and also on comma, where the present table returns '<' and the layout gives ';'.

There is an opposite fault too. The German key to the right of 0 types a sharp s, which SDL reports as 0xDF. The range test rejects anything above 0x7E before Shift is considered, so Shift on that key returns 0. The shifted character is '?', which is plain ASCII and common in typed text. On the British side, the key reporting '#' mismatches the US backslash, so its '~' is lost as well.

Tightening the comparison would not help, because '2' really is the unshifted character on all four layouts. The layout itself has to be recognised. I keep the approach already in use, which is to ask SDL about one telling key on each call. The Japanese test stays first and unchanged. German is recognised by 0xDF on SDL_SCANCODE_MINUS, and British by '#' on SDL_SCANCODE_BACKSLASH.

The order of the last two matters. A German keyboard also types '#' on the backslash position, so testing for British first would claim German desktops. With German ahead of British in `kLayouts`, the sharp s settles the question before '#' is looked at. I put that reason in a comment above the array, since someone sorting the entries by name could otherwise break it without noticing.

I considered adding two more pairs of columns to the existing rows. That gives nine values per row, most of them repeating the US pair, and a misplaced character would be hard to spot. Instead `kUsKeys` holds the full US set, and each other layout lists only the keys on which it differs. British then needs six rows, which can be checked against a keyboard at a glance.

The lookup has one rule that needs care. If the recognised layout has a row for the key, that row decides, even when its plain character does not match SDL's. Only a key with no row of its own goes on to `kUsKeys`. This is why the Japanese table keeps a row for SDL_SCANCODE_GRAVE with zeros. Without it, a Japanese desktop reporting '`' there would start giving '~' with Shift, where it gives 0 today.

The `plain` member becomes an SDL_Keycode, because 0xDF does not fit a signed char and would compare wrongly after a cast. The comparison with `base` can then be made directly. The shifted character stays a char, since only ASCII is ever returned, and 0 continues to mean that the key types nothing.

Unshifted keys get simpler. In the present code a match returns `plain`, which equals `base`, and a mismatch or a missing row returns `base` as well. The table therefore never influences the result without Shift. I return `base` when it is printable ASCII and 0 otherwise, before any layout is consulted. With Shift the range test is not needed, because a keycode that matches no row gives 0 anyway.

Following two inputs through the new code confirms this. British SDL_SCANCODE_2 with Shift finds the '2' row in `kBritishKeys` and returns '"'. German SDL_SCANCODE_MINUS with Shift has `base` equal to 0xDF, matches its row in `kGermanKeys` and returns '?'. Without Shift that key still returns 0, because the sharp s is not ASCII.

Some keys now return 0 where they returned a wrong character. British Shift+3 gives '#' today, but the real character is the pound sign. The British grave key gives '~' today where the layout has a not sign, and German Shift+3 should be a section sign. The caller that builds character messages replaces its `ch` only when KeyCharacter returns something other than 0, so what `ch` holds beforehand still has to be checked for these keys.

German accent keys get no rows of their own. The key reporting '^' mismatches the US '`' and gives 0 with Shift, as it does today, and its shifted character is a degree sign in any case. The acute key is outside ASCII and mismatches '=' in the same way. An unrecognised layout still goes through the US rows alone, so its results do not change. The header's description of KeyCharacter mentions only the Japanese and US layouts for shifted characters, so its wording deserves a follow-up of its own.

A test should replace SDL_GetKeyFromScancode with a fake keymap for each of the four layouts, since the function depends on nothing else outside this code. It should pin '"' for Shift+2 on British and German, '~' for British '#', '?' for the German sharp s, and 0 for British Shift+3. It should also compare every Japanese and US row, shifted and unshifted, with today's results, including 0 for Japanese Shift+0 and for the Japanese grave key. A German keymap that reports '#' on the backslash key guards the order of `kLayouts`.

@@ -2,13 +2,15 @@
  * Maps physical keys to virtual keys and DirectInput scan codes through one table, which each
  * finder searches from the front, so the first matching entry wins. KeyCharacter works out the
  * character a key types: the keypad by virtual key, letters from SDL's current keymap with Shift
- * and Caps Lock, and other printable keys through a second table holding Japanese and US shifted
- * characters. The layout is judged on each call from what SDL reports for the key beside P; no
- * state is kept between calls.
+ * and Caps Lock, and other keys without Shift from SDL's keymap too. Their shifted characters come
+ * from tables for the US, Japanese, German and British layouts. The layout is judged on each call
+ * from what SDL reports for one telling key of each; no state is kept between calls.
  */
 #include "platform/keymap.h"
 
 #include <SDL2/SDL.h>
+
+#include <iterator>
 
 namespace {
 
@@ -131,45 +133,95 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, 0xDD},
 };
 
-// Unshifted and shifted characters of the keys that are not letters, on the Japanese and the US
-// layout (0: the key types nothing).
+// Unshifted and shifted character of a key that is not a letter, on one layout.
 struct LayoutKey {
     // Matched against the scancode of the KeyMapEntry passed to KeyCharacter.
     int sdlScancode;
-    // A 0 here makes KeyCharacter return 0 for that case.
-    char jp, jpShift, us, usShift;
-};
-
-// Consulted only when the key's unshifted SDL character equals the plain character for the chosen
-// layout. For example, on the Japanese layout SDL_SCANCODE_EQUALS must report '^', and with Shift
-// it gives '~'.
-const LayoutKey kLayoutKeys[] = {
-    {SDL_SCANCODE_1, '1', '!', '1', '!'},
-    {SDL_SCANCODE_2, '2', '"', '2', '@'},
-    {SDL_SCANCODE_3, '3', '#', '3', '#'},
-    {SDL_SCANCODE_4, '4', '$', '4', '$'},
-    {SDL_SCANCODE_5, '5', '%', '5', '%'},
-    {SDL_SCANCODE_6, '6', '&', '6', '^'},
-    {SDL_SCANCODE_7, '7', '\'', '7', '&'},
-    {SDL_SCANCODE_8, '8', '(', '8', '*'},
-    {SDL_SCANCODE_9, '9', ')', '9', '('},
-    {SDL_SCANCODE_0, '0', 0, '0', ')'},
-    {SDL_SCANCODE_MINUS, '-', '=', '-', '_'},
-    {SDL_SCANCODE_EQUALS, '^', '~', '=', '+'},
-    {SDL_SCANCODE_LEFTBRACKET, '@', '`', '[', '{'},
-    {SDL_SCANCODE_RIGHTBRACKET, '[', '{', ']', '}'},
-    {SDL_SCANCODE_BACKSLASH, ']', '}', '\\', '|'},
-    {SDL_SCANCODE_NONUSHASH, ']', '}', '\\', '|'},
-    {SDL_SCANCODE_SEMICOLON, ';', '+', ';', ':'},
-    {SDL_SCANCODE_APOSTROPHE, ':', '*', '\'', '"'},
-    {SDL_SCANCODE_GRAVE, 0, 0, '`', '~'},
-    {SDL_SCANCODE_COMMA, ',', '<', ',', '<'},
-    {SDL_SCANCODE_PERIOD, '.', '>', '.', '>'},
-    {SDL_SCANCODE_SLASH, '/', '?', '/', '?'},
-    {SDL_SCANCODE_INTERNATIONAL1, '\\', '_', '\\', '_'},
-    {SDL_SCANCODE_INTERNATIONAL3, '\\', '|', '\\', '|'},
-    {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|', '\\', '|'},
-    {SDL_SCANCODE_SPACE, ' ', ' ', ' ', ' '},
+    // What SDL reports for the key; it may lie outside ASCII, as the German sharp s does.
+    SDL_Keycode plain;
+    // 0: with Shift the key types nothing, or nothing in ASCII.
+    char shifted;
+};
+
+// The US layout, which also serves the keys that the tables after it leave out. A row counts only
+// when SDL reports its plain character for the key.
+const LayoutKey kUsKeys[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_NONUSHASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_INTERNATIONAL1, '\\', '_'},
+    {SDL_SCANCODE_INTERNATIONAL3, '\\', '|'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SPACE, ' ', ' '},
+};
+
+// The keys on which the Japanese layout differs from the US one. The grave key types nothing; its
+// row keeps it from falling back to kUsKeys.
+const LayoutKey kJapaneseKeys[] = {
+    {SDL_SCANCODE_2, '2', '"'},
+    {SDL_SCANCODE_6, '6', '&'},
+    {SDL_SCANCODE_7, '7', '\''},
+    {SDL_SCANCODE_8, '8', '('},
+    {SDL_SCANCODE_9, '9', ')'},
+    {SDL_SCANCODE_0, '0', 0},
+    {SDL_SCANCODE_MINUS, '-', '='},
+    {SDL_SCANCODE_EQUALS, '^', '~'},
+    {SDL_SCANCODE_LEFTBRACKET, '@', '`'},
+    {SDL_SCANCODE_RIGHTBRACKET, '[', '{'},
+    {SDL_SCANCODE_BACKSLASH, ']', '}'},
+    {SDL_SCANCODE_NONUSHASH, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, ';', '+'},
+    {SDL_SCANCODE_APOSTROPHE, ':', '*'},
+    {SDL_SCANCODE_GRAVE, 0, 0},
+};
+
+// The same for the German layout. Shift+3 is the section sign, which is not ASCII.
+const LayoutKey kGermanKeys[] = {
+    {SDL_SCANCODE_2, '2', '"'},
+    {SDL_SCANCODE_3, '3', 0},
+    {SDL_SCANCODE_6, '6', '&'},
+    {SDL_SCANCODE_7, '7', '/'},
+    {SDL_SCANCODE_8, '8', '('},
+    {SDL_SCANCODE_9, '9', ')'},
+    {SDL_SCANCODE_0, '0', '='},
+    {SDL_SCANCODE_MINUS, 0xDF, '?'}, // sharp s
+    {SDL_SCANCODE_RIGHTBRACKET, '+', '*'},
+    {SDL_SCANCODE_BACKSLASH, '#', '\''},
+    {SDL_SCANCODE_NONUSHASH, '#', '\''},
+    {SDL_SCANCODE_COMMA, ',', ';'},
+    {SDL_SCANCODE_PERIOD, '.', ':'},
+    {SDL_SCANCODE_SLASH, '-', '_'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '<', '>'},
+};
+
+// The same for the British layout. Shift+3 is the pound sign and Shift with the grave key the not
+// sign, neither of them ASCII.
+const LayoutKey kBritishKeys[] = {
+    {SDL_SCANCODE_2, '2', '"'},
+    {SDL_SCANCODE_3, '3', 0},
+    {SDL_SCANCODE_BACKSLASH, '#', '~'},
+    {SDL_SCANCODE_NONUSHASH, '#', '~'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '@'},
+    {SDL_SCANCODE_GRAVE, '`', 0},
 };
 
 // The keypad by virtual key (NumLock on).
@@ -194,6 +246,37 @@
     }
 }
 
+// A layout other than the US one: the key that gives it away with the character SDL reports for
+// that key, and the range of its own rows.
+struct Layout {
+    SDL_Scancode markScancode;
+    SDL_Keycode markPlain;
+    const LayoutKey* first;
+    const LayoutKey* last;
+};
+
+// Order matters: the German layout also has '#' on the backslash key, so it must come before the
+// British one.
+const Layout kLayouts[] = {
+    {SDL_SCANCODE_LEFTBRACKET, '@', std::begin(kJapaneseKeys), std::end(kJapaneseKeys)},
+    {SDL_SCANCODE_MINUS, 0xDF, std::begin(kGermanKeys), std::end(kGermanKeys)},
+    {SDL_SCANCODE_BACKSLASH, '#', std::begin(kBritishKeys), std::end(kBritishKeys)},
+};
+
+// Finds the key's row on the desktop's layout: the layout's own row if it has one, else the US row.
+// Returns null when neither table has the key.
+const LayoutKey* FindLayoutKey(int sdlScancode) {
+    for (const Layout& l : kLayouts) {
+        if (SDL_GetKeyFromScancode(l.markScancode) != l.markPlain) continue;
+        for (const LayoutKey* k = l.first; k != l.last; ++k)
+            if (k->sdlScancode == sdlScancode) return k;
+        break;
+    }
+    for (const LayoutKey& k : kUsKeys)
+        if (k.sdlScancode == sdlScancode) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 unsigned char KeyCharacter(const KeyMapEntry& key, bool shift, bool capsLock) {
@@ -203,23 +286,14 @@
     // Shift and Caps Lock cancel each other: with both on, 'a' stays lowercase; with one on, it
     // becomes 'A'.
     if (base >= 'a' && base <= 'z') return (unsigned char)(shift != capsLock ? base - 'a' + 'A' : base);
-    // Keycodes outside printable ASCII, such as those of keys with no character, type nothing.
-    if (base < 0x20 || base > 0x7E) return 0; // none, or not ASCII
-    // The desktop's layout is taken for Japanese when its key beside P types '@'.
-    const bool jp = SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == '@';
-    for (const LayoutKey& k : kLayoutKeys) {
-        if (k.sdlScancode != key.sdlScancode) continue;
-        const char plain = jp ? k.jp : k.us;
-        // A mismatch means the desktop's layout is neither of the two, so its shifted character is
-        // unknown. The loop exits, and the key gives its unshifted character, or 0 with Shift.
-        if (plain != (char)base) break; // another layout: its unshifted character only
-        // For example, SDL_SCANCODE_2 with Shift gives '@' on the US layout and '"' on the
-        // Japanese one.
-        return (unsigned char)(shift ? (jp ? k.jpShift : k.usShift) : plain);
-    }
-    // Also reached by printable keys missing from kLayoutKeys: without Shift they type SDL's
-    // character, with Shift they type nothing.
-    return shift ? 0 : (unsigned char)base;
+    // Without Shift the key types SDL's character. Keycodes outside printable ASCII, such as those
+    // of keys with no character, type nothing.
+    if (!shift) return base >= 0x20 && base <= 0x7E ? (unsigned char)base : 0;
+    // With Shift, SDL's character need not be ASCII: the German sharp s key gives '?'.
+    const LayoutKey* k = FindLayoutKey(key.sdlScancode);
+    // A missing row or a plain character other than SDL's means that the shifted character is
+    // unknown, so the key types nothing.
+    return k && k->plain == base ? (unsigned char)k->shifted : 0;
 }
 
 // Returns null for a scancode not in the table.
